When one standard stream carries an output and the program's text cannot be moved off it onto the other, the failure leaves only an errno. The user should also get a line on the other stream naming the affected stream, the failed step and the system's reason, with errno still reaching the caller.

`move` performs two system calls that can fail for different reasons. The `fcntl` call duplicates the stream's descriptor so that it can be kept aside, and `dup2` then puts `onto` in its place. In both cases the function returns false and leaves errno behind, so the result no longer says which stream was being moved or which call failed. The caller in `lfile.cpp` tests the result of `route`, which has only a bool and errno to offer, so whatever it prints probably cannot name them either.

I want the message written inside `move`, because both facts are known there. Returning a richer result would mean changing `route` and its declaration, and callers rely on that. The argument `onto` also tells me where the line may go: if it is `STDOUT_FILENO` or `STDERR_FILENO`, that stream is the one meant to take the text over. If it is any other descriptor, the text is being discarded because both streams carry outputs, so a message on either would end up inside an output. In that case I stay silent, and errno remains the only report.

Take `move(STDOUT_FILENO, STDERR_FILENO)` with the descriptor table full. At present `fcntl` returns -1 with EMFILE, and `move` returns false without a word. With the change it still returns false with EMFILE, but standard error also gets "Cannot keep the program's text off standard output: duplicating it failed: Too many open files". If standard error is closed, `fcntl` can succeed and `dup2` then fails with EBADF. The line goes to `std::cerr` and is lost with the closed descriptor, so that user gains nothing.

Writing to a stream can itself change errno, so the value has to be saved before the write and restored after it. A test should lower the descriptor limit, check that the line appears on the receiving stream and not on the one carrying the output, and check that errno is still EMFILE. A second case should pass a descriptor other than 1 or 2 as `onto` and expect no text on either stream.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -34,12 +35,26 @@
 	return ::fstat(number, &a) == 0 && ::fstat(stream, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Says why standard stream `stream` could not be moved, on the standard
+// stream `onto` that was to take its text; says nothing when `onto` is
+// neither of them, as both carry outputs then. Keeps errno; returns false.
+bool moveFailed(int stream, int onto, const char* step) {
+	const int error_number = errno;
+	std::ostream* out = onto == STDOUT_FILENO ? &std::cout : onto == STDERR_FILENO ? &std::cerr : nullptr;
+	if (out)
+		*out << "Cannot keep the program's text off standard " << (stream == STDOUT_FILENO ? "output" : "error") << ": "
+		     << step << " failed: " << std::strerror(error_number) << std::endl;
+	errno = error_number;
+	return false;
+}
+
 // Keeps standard stream `stream` aside, then puts `onto` in its place.
+// False, with errno, when either step failed.
 bool move(int stream, int onto) {
 	const int aside = ::fcntl(stream, F_DUPFD_CLOEXEC, first_free);
-	if (aside < 0) return false;
+	if (aside < 0) return moveFailed(stream, onto, "duplicating it");
 	kept[stream] = aside;
-	return ::dup2(onto, stream) >= 0;
+	return ::dup2(onto, stream) >= 0 || moveFailed(stream, onto, "replacing it");
 }
 
 // Which standard streams the descriptors `carried` are files of.
